When a client sends several requests in one go, a request that follows an acting command is checked and answered before that command has acted, so it can report stale state. It should see the command's effect, while a request that ends a modal loop must still get through.

Once an answer is written, `OnWritten` calls `self->ReadNextLine()` and only then runs `action`. That order is deliberate, because the action may run a modal loop that only the next request ends. It is harmless if the next request has yet to arrive, since a read completes through the main loop. If the next line is already buffered, however, `ReadNextLine` probably passes it straight to `PrepareCommand`, which checks the request and composes its answer before the first action has run.

Take a client that sends a `settext` line and a `controls` line together. At present the `settext` answer goes out, the `controls` answer is composed with the old text, and only then is the text set. With the new order the text is set first and `controls` reports the new text. A `click` that opens a dialog, sent together with the `click` that dismisses it, goes wrong today in a similar way: the second request is checked before its dialog exists.

Simply swapping the two calls would fix the stale answer but block the modal case, as nothing would read the next request while the dialog is up. Instead I queue the continuation on the main context and then run the action. If the action returns without running a loop, the continuation runs afterwards; if it runs a modal loop, that loop dispatches the continuation. I use `G_PRIORITY_DEFAULT`, the same priority as the writes, because a default idle priority could be starved by a busy dialog. Commands without an action have nothing to wait for and continue directly.

Lifetime stays sound: the write has finished and no read has started, so the queued callback is the only pending user of the connection. A nested loop may still delete `self`, so it must not be touched after the action. A test should send both pairs in single writes, and also check that a dialog can be dismissed by a request sent later.

@@ -82,6 +82,12 @@
     self->ReadNextLine();
   }
 
+  // Goes on with the next request from the main loop, once.
+  static gboolean OnContinue(gpointer data) {
+    static_cast<Connection*>(data)->ReadNextLine();
+    return G_SOURCE_REMOVE;
+  }
+
   // The rest of the line is still on its way and nothing after it can be told apart from it:
   // the client gets its answer and the connection ends.
   void RefuseLongLine() {
@@ -108,13 +114,18 @@
       delete self;
       return;
     }
-    // The next read starts before the action, which may run a modal loop that only the next
-    // request ends. From here on `self` may be deleted by that nested loop: it is not touched
-    // after the action.
     std::function<void()> action = std::move(self->action_);
     self->action_ = nullptr;
-    self->ReadNextLine();
-    if (action) action();
+    if (!action) {
+      self->ReadNextLine();
+      return;
+    }
+    // The next request may have been received already, and its answer must show what this action
+    // did: it waits for the main loop. If the action runs a modal loop that only the next request
+    // ends, that loop goes on with it. It may also delete `self`, which is not touched after the
+    // action.
+    g_idle_add_full(G_PRIORITY_DEFAULT, &Connection::OnContinue, self, nullptr);
+    action();
   }
 
   GSocketConnection* connection_;
